When a DTD names something more than once, the completion popup proposes it more than once. A content model that mentions `title` in two places gives two identical `title` entries, and the same happens with repeated attribute declarations and repeated enumerated or NOTATION values. The extra rows are noise, and for an attribute the copies can even disagree about whether it is required.

Propose each element name, attribute name and attribute value at most once per request, at its first occurrence. For an attribute declared twice in the list, the first declaration should count. Prefix matching and ordering should otherwise stay as they are.

All three kinds of proposal narrow their candidates by the typed prefix in the same way today, with a case-sensitive `starts_with` test against `context.prefix`, and attribute names already written on the element are skipped as well. None of them checks whether the same text has already been proposed. The element loop even says so in a comment, which states that names listed twice in a content model stay twice in the result.

Repetition is normal input here, not only a sign of a broken DTD. A model such as `((title, p) | (p, title))` is a plain way to allow two orders, and it has to write both names twice. `DTDModel` also keeps declarations as written, without merging or checking them, so repeated element declarations, attributes and enumeration values reach this provider untouched. This is therefore the point where a list of declarations has to become a list of choices.

Take that model with an empty prefix, and suppose `names` arrives in written order as `title`, `p`, `p`, `title`. The present loop skips nothing, because every string starts with the empty prefix, so it builds four items. With a filter that remembers what it has accepted, the result is `title`, `p`. With the prefix `ti`, the present loop gives `title` twice and the new one gives it once.

Attributes are the worse case, because two declarations with one name can carry different facts. Suppose the list declares `id` as an implied CDATA attribute and later as a required ID attribute. Today both go into `kept`, and `sortRequiredFirst` then puts the required one on top, so the later declaration is the more prominent of the two. XML makes the first declaration of an attribute binding and ignores later ones, so the right outcome is a single `id` proposal built from the implied CDATA declaration.

That settles where the check belongs for attributes: in the loop that fills `kept`, before sorting. If I removed repeats after `sortRequiredFirst`, the required declaration would already stand first and would win, which is the wrong one. Checking in the loop sees declarations in written order, so the first one is kept. It also means no two entries in `kept` share a name, so the remark about the stable sort preserving declaration order among equal names no longer describes anything and has to be replaced.

I want one small helper for this instead of a separate set and test in each of the three functions. A `ProposalFilter` built from the typed prefix can answer whether a name should be proposed: it must begin with the prefix, and it must not have been accepted before. A `std::unordered_set` holds the accepted names, and the result of `insert` tells whether the name is new. Each request creates its own filter as a local variable, which matters because providers can run at the same time and must not share mutable state.

Sorting the names and applying `std::unique` would be shorter, but it would lose the written order of elements and values, and that order probably reflects what the DTD author expects to come first. Leaving the job to whoever merges the proposals is no better. Every `CompletionItem` gets a fresh random identifier, so two items built from the same text never compare equal, and a comparison of whole items downstream could not recognise them as repeats.

The value list currently goes through `std::copy_if` with a stateless lambda. The new test changes state each time it accepts a name, and I would rather not hand such a predicate to an algorithm when its result depends on the order of the calls. A plain loop over `type.values` makes that order explicit. For declared values `yes`, `no`, `yes` and an empty prefix, the present code passes all three to `valueItems`, and the loop passes `yes`, `no`.

A few edges need care. Comparison stays exact, so `Title` and `title` remain two proposals, which is right because XML names are case-sensitive. An attribute already written on the element is still skipped before the filter is asked, and since that check looks at the name, it removes every repeated declaration of it as well. The filter keeps a reference to the prefix, which is safe because `context` outlives the local filter, and it stores its own copies of the accepted names. When nothing is repeated, the filter accepts exactly what `starts_with` accepts today.

Tests should pin a content model with a repeated name, checking both the count and the first-occurrence order, and the same for an element declared twice and proposed at document level. For attributes, the implied-then-required pair should yield one item whose detail comes from the first declaration, because a test on the count alone would also pass with the wrong one kept. A repeated enumeration value and a repeated NOTATION name complete the set, along with one case using a non-empty prefix. Any existing expectation that counts repeated proposals would contradict this behaviour, so that still has to be checked.

@@ -3,14 +3,16 @@
  * attribute-name or attribute-value proposals; text contexts get none, and the cancellation token
  * is never read. Element names come from the parent element's declaration, found by exact name,
  * while attribute names and values come from the first attribute-list declaration for the parent.
- * Each kind narrows its names with a case-sensitive starts_with test against the typed prefix, so
- * an empty prefix keeps them all.
+ * Each kind passes its names through a ProposalFilter, which applies a case-sensitive starts_with
+ * test against the typed prefix and lets a repeated name through only the first time. An empty
+ * prefix therefore keeps every distinct name.
  */
 #include "SchemaEngine/DTDCompletionProvider.h"
 
 #include "SchemaEngine/CompletionSupport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace SchemaEngine {
 
@@ -75,6 +77,25 @@
     return attribute.defaultDecl.kind == DTDAttributeDefault::Kind::required;
 }
 
+// Decides which names of one request become proposals: those that begin with the typed
+// prefix, each only the first time it comes up. A DTD may well write a name more than
+// once, but a second identical proposal offers the user nothing.
+class ProposalFilter {
+public:
+    // Keeps a reference, so the prefix has to outlive the filter.
+    explicit ProposalFilter(const std::string& prefix) : prefix_(prefix) {}
+
+    // Remembers every name it accepts, so names have to be asked for in the order in which
+    // the first occurrence should win.
+    bool accepts(const std::string& name) {
+        return name.starts_with(prefix_) && accepted_.insert(name).second;
+    }
+
+private:
+    const std::string& prefix_;
+    std::unordered_set<std::string> accepted_;
+};
+
 } // namespace
 
 std::vector<CompletionItem> DTDCompletionProvider::completions(const CompletionContext& context,
@@ -126,9 +147,11 @@
         }
     }
     std::vector<CompletionItem> items;
+    ProposalFilter filter(context.prefix);
     for (auto& name : names) {
-        // Names listed twice in a content model stay twice in the result.
-        if (!name.starts_with(context.prefix)) continue;
+        // A name listed twice in a content model, or declared twice, is proposed once, at its
+        // first position.
+        if (!filter.accepts(name)) continue;
         items.push_back({.label = name, .kind = CompletionItem::Kind::element, .insertText = name});
     }
     return items;
@@ -141,15 +164,17 @@
     const auto* list = attributeList(*context.parentElementName);
     if (!list) return {};
     std::vector<DTDAttributeDeclaration> kept;
+    ProposalFilter filter(context.prefix);
     for (const auto& attribute : list->attributes) {
         const auto& existing = context.existingAttributes;
         // Attributes already written on the element are skipped, compared by exact name.
         if (std::find(existing.begin(), existing.end(), attribute.name) != existing.end()) continue;
-        if (!attribute.name.starts_with(context.prefix)) continue;
+        // The first declaration of an attribute is the binding one; later ones are ignored.
+        if (!filter.accepts(attribute.name)) continue;
         kept.push_back(attribute);
     }
-    // Sorted after filtering, so only the kept declarations are ordered; the stable sort keeps
-    // declaration order among equal names.
+    // Sorted only after filtering: sorting first could move a later, required declaration ahead
+    // of the binding one. No two kept declarations share a name.
     CompletionSupport::sortRequiredFirst(kept, isRequired, [](const auto& attribute) -> const std::string& { return attribute.name; });
     std::vector<CompletionItem> items;
     items.reserve(kept.size());
@@ -172,9 +197,12 @@
     // Only enumerated and NOTATION types carry a value list; any other type proposes nothing.
     if (type.kind != DTDAttributeType::Kind::enumeration && type.kind != DTDAttributeType::Kind::notation) return {};
     std::vector<std::string> values;
-    // Values keep their declared order; those not starting with the prefix are dropped.
-    std::copy_if(type.values.begin(), type.values.end(), std::back_inserter(values),
-                 [&](const std::string& value) { return value.starts_with(context.prefix); });
+    // Values keep their declared order; those not starting with the prefix are dropped, and so
+    // are repeats of an earlier value.
+    ProposalFilter filter(context.prefix);
+    for (const auto& value : type.values) {
+        if (filter.accepts(value)) values.push_back(value);
+    }
     // Value items get no detail.
     return CompletionSupport::valueItems(values);
 }
